The undo tests for animation curves check which keys a curve holds in pieces: the list of key times, a look-up of one key, the parent of another. The same state is spelled out differently after an edit, its undo and its redo, and some of these places compare times alone, so a wrong key at the right time would pass. In the tests for refused NaN times, adding and removing, replacing and moving, and `setTime`, state the curve's expected keys in one uniform way that covers time, identity and parent. Keep the present checks, and report failures at the test's own line.

These tests keep asking one question, which is whether the curve holds exactly the keys it should after an edit, an undo or a redo. Today each place assembles its own answer from up to three kinds of check: the result of `keyTimes` against a vector of floats, `getKey` at a time against a known pointer, and `parent()` against the curve. For an empty curve there is a fourth form, comparing `begin()` with `end()`.

The repetition is awkward to read, but the larger weakness is that the pieces are chosen unevenly. In `AddAndRemoveAreUndoable`, the state after the first undo is checked by the parent of `k1` and a look-up at time 1, with nothing said about `k2`. After the first redo, the same state is checked by the times 1 and 2 alone. Both places should describe a curve holding `k1` and `k2`, yet neither says so fully.

A concrete example shows what slips through. Suppose the first redo put a fresh copy of `k1` at time 1 instead of `k1` itself. The present check compares `{ 1, 2 }` with `{ 1, 2 }` and passes. If the expectation names `k1` at 1 and `k2` at 2, the look-up at 1 returns a different pointer from `k1`, and the test fails, saying that the curve does not hold the expected key at 1.

So I want one predicate that takes a curve and the keys expected in it, each paired with its time. For every pair it looks the key up at that time, compares the pointer and checks that the key's parent is the curve. It then compares the full list of key times with the expected times. That last comparison is what makes the match exact, because the loop over expected keys cannot notice an extra one.

The empty curve falls out of the same rule. With no expected keys the loop does nothing, and the comparison of times demands an empty list, which holds just when `begin()` equals `end()`. If the second undo in `AddAndRemoveAreUndoable` left `k2` behind, the present line would report only that a comparison was false, while the new message includes the time 2 that is still there.

I considered a void helper with `EXPECT_EQ` inside, in the manner of a checking function. The trouble is that gtest would report failures at the helper's line, and these tests call it several times each, so a reader could not tell the undo from the redo without adding a trace at each call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still carries a message.

Another option is to extend the list of times into a list of times and pointers and compare the two lists with `EXPECT_EQ`. That would cover identity, but it would leave out the look-up through `getKey` and the parent, which the present lines check in several places. I would have to keep those checks beside it, and the scattering would remain.

The pair of time and key is a small struct in the style of an aggregate, so that a call reads `{ { 2, k4 }, { 3, k0 } }`. Integer literals convert to the `float` member without a narrowing error because they are constants that a float represents exactly. The commas in the braces are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the function call. The struct holds a `KeyPtr`, which is what the tests already keep.

`SetTimeMovesAndReplaces` gains most. After `k4` moves to time 2, the present lines check the times 2 and 3 and that `k4` is found at 2, but not which key sits at 3. The new expectation names `k0` there as well. After both undos, the present lines look up only `k0` at 0, and the new ones also require `k2` at 2 and `k4` at 4. I keep the explicit check that `k4` reads time 4 after the first undo, because it asks the key itself.

Checks on keys that are outside the curve stay as they are. The predicate says nothing about a key it is not given, so `k2`, `old` and `k1` still need their own comparison of `parent()` with null once they have been replaced or removed. The counts of recorded actions and the evaluated values 99 and 10 in `AddingReplacesAndMoves` also stay, since they concern recording and evaluation and not the set of keys. There, the second curve gets the same treatment as the first, through `other.get()`.

In `NaNTimesAreRefused` the second key is added without being kept, so I need a `KeyPtr` for it before I can name it. Both later checks then say that `key` and `second` are still in place, once after the refused `setTime` and once after the reads at NaN. That matches the comment there, which promises that reading leaves the curve as it was, better than two floats do.

One cost is that the predicate stops at the first mismatch and folds the look-up and the parent into one message, so a failure does not say which of the two was wrong. I accept that for a shorter helper, because the time and the line of the test already narrow it down. The stricter expectations follow from the documented behaviour of `addKey`, `removeKey` and `setTime`: an edit and its undo deal in the same key objects, and a key in a curve has that curve as its parent. They should therefore hold for the library as it stands.

@@ -59,6 +59,33 @@
 		curve->addKey( new Key( spec.time, spec.value, spec.type ) );
 	}
 	return curve;
+}
+
+/// A key that a curve should hold, and the time to find it at.
+struct HeldKey
+{
+	float time;
+	KeyPtr key;
+};
+
+/// Whether `curve` holds exactly the expected keys, given in increasing
+/// time: each is found at its time and has the curve as its parent.
+testing::AssertionResult holds( CurvePlug *curve, const std::vector<HeldKey> &expected )
+{
+	std::vector<float> times;
+	for( const HeldKey &held : expected )
+	{
+		if( curve->getKey( held.time ) != held.key.get() || held.key->parent() != curve )
+		{
+			return testing::AssertionFailure() << "The curve does not hold the expected key at " << held.time;
+		}
+		times.push_back( held.time );
+	}
+	if( keyTimes( curve ) != times )
+	{
+		return testing::AssertionFailure() << "The curve has keys at " << testing::PrintToString( keyTimes( curve ) );
+	}
+	return testing::AssertionSuccess();
 }
 
 /// Counts the actions a script records.
@@ -289,7 +316,7 @@
 
 	AnimatedPlug a;
 	KeyPtr key = a.addKey( { 1, 10, Linear } );
-	a.addKey( { 2, 20, Linear } );
+	KeyPtr second = a.addKey( { 2, 20, Linear } );
 	RecordedActions actions( a.script.get() );
 	{
 		UndoScope scope( a.script );
@@ -297,14 +324,14 @@
 	}
 	EXPECT_EQ( actions.count, 0u );
 	EXPECT_EQ( key->getTime(), 1 );
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 1, 2 } ) );
+	EXPECT_TRUE( holds( a.curve, { { 1, key }, { 2, second } } ) );
 
 	// Reading at a NaN time finds no key, and leaves the curve as it was.
 	EXPECT_FALSE( a.curve->hasKey( nan ) );
 	EXPECT_EQ( a.curve->getKey( nan ), nullptr );
 	EXPECT_EQ( a.curve->previousKey( nan ), nullptr );
 	EXPECT_EQ( a.curve->nextKey( nan ), nullptr );
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 1, 2 } ) );
+	EXPECT_TRUE( holds( a.curve, { { 1, key }, { 2, second } } ) );
 
 	// A NaN value is an ordinary value.
 	{
@@ -326,27 +353,25 @@
 		a.curve->addKey( k1 );
 		a.curve->addKey( k2 );
 	}
-	EXPECT_EQ( k1->parent(), a.curve );
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 1, 2 } ) );
+	EXPECT_TRUE( holds( a.curve, { { 1, k1 }, { 2, k2 } } ) );
 
 	{
 		UndoScope scope( a.script );
 		a.curve->removeKey( k1 );
 	}
 	EXPECT_EQ( k1->parent(), nullptr );
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 2 } ) );
-
-	a.script->undo();
-	EXPECT_EQ( k1->parent(), a.curve );
-	EXPECT_EQ( a.curve->getKey( 1 ), k1.get() );
+	EXPECT_TRUE( holds( a.curve, { { 2, k2 } } ) );
+
+	a.script->undo();
+	EXPECT_TRUE( holds( a.curve, { { 1, k1 }, { 2, k2 } } ) );
 	a.script->undo();
 	EXPECT_EQ( k1->parent(), nullptr );
 	EXPECT_EQ( k2->parent(), nullptr );
-	EXPECT_TRUE( a.curve->begin() == a.curve->end() );
-	a.script->redo();
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 1, 2 } ) );
-	a.script->redo();
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 2 } ) );
+	EXPECT_TRUE( holds( a.curve, {} ) );
+	a.script->redo();
+	EXPECT_TRUE( holds( a.curve, { { 1, k1 }, { 2, k2 } } ) );
+	a.script->redo();
+	EXPECT_TRUE( holds( a.curve, { { 2, k2 } } ) );
 }
 
 TEST( AnimationCurveTest, EditsThatChangeNothingRecordNothing )
@@ -399,23 +424,20 @@
 		a.curve->addKey( moved );
 	}
 	EXPECT_EQ( actions.count, 3u );
-	EXPECT_EQ( a.curve->getKey( 1 ), moved.get() );
-	EXPECT_EQ( moved->parent(), a.curve );
+	EXPECT_TRUE( holds( a.curve, { { 1, moved } } ) );
 	EXPECT_EQ( old->parent(), nullptr );
-	EXPECT_TRUE( other->begin() == other->end() );
+	EXPECT_TRUE( holds( other.get(), {} ) );
 	EXPECT_EQ( a.curve->evaluate( 1 ), 99 );
 
 	a.script->undo();
-	EXPECT_EQ( a.curve->getKey( 1 ), old.get() );
-	EXPECT_EQ( old->parent(), a.curve );
-	EXPECT_EQ( other->getKey( 1 ), moved.get() );
-	EXPECT_EQ( moved->parent(), other );
+	EXPECT_TRUE( holds( a.curve, { { 1, old } } ) );
+	EXPECT_TRUE( holds( other.get(), { { 1, moved } } ) );
 	EXPECT_EQ( a.curve->evaluate( 1 ), 10 );
 
 	a.script->redo();
-	EXPECT_EQ( a.curve->getKey( 1 ), moved.get() );
+	EXPECT_TRUE( holds( a.curve, { { 1, moved } } ) );
 	EXPECT_EQ( old->parent(), nullptr );
-	EXPECT_TRUE( other->begin() == other->end() );
+	EXPECT_TRUE( holds( other.get(), {} ) );
 }
 
 TEST( AnimationCurveTest, SetTimeMovesAndReplaces )
@@ -431,34 +453,26 @@
 		k0->setTime( 3 );
 	}
 	EXPECT_EQ( actions.count, 1u );
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 2, 3, 4 } ) );
-	EXPECT_EQ( a.curve->getKey( 3 ), k0.get() );
+	EXPECT_TRUE( holds( a.curve, { { 2, k2 }, { 3, k0 }, { 4, k4 } } ) );
 
 	{
 		UndoScope scope( a.script );
 		k4->setTime( 2 );
 	}
 	EXPECT_EQ( actions.count, 3u );
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 2, 3 } ) );
-	EXPECT_EQ( a.curve->getKey( 2 ), k4.get() );
+	EXPECT_TRUE( holds( a.curve, { { 2, k4 }, { 3, k0 } } ) );
 	EXPECT_EQ( k2->parent(), nullptr );
 
 	a.script->undo();
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 2, 3, 4 } ) );
-	EXPECT_EQ( a.curve->getKey( 2 ), k2.get() );
-	EXPECT_EQ( a.curve->getKey( 4 ), k4.get() );
-	EXPECT_EQ( k2->parent(), a.curve );
+	EXPECT_TRUE( holds( a.curve, { { 2, k2 }, { 3, k0 }, { 4, k4 } } ) );
 	EXPECT_EQ( k4->getTime(), 4 );
 
 	a.script->undo();
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 0, 2, 4 } ) );
-	EXPECT_EQ( a.curve->getKey( 0 ), k0.get() );
-
-	a.script->redo();
-	a.script->redo();
-	EXPECT_EQ( keyTimes( a.curve ), ( std::vector<float>{ 2, 3 } ) );
-	EXPECT_EQ( a.curve->getKey( 2 ), k4.get() );
-	EXPECT_EQ( a.curve->getKey( 3 ), k0.get() );
+	EXPECT_TRUE( holds( a.curve, { { 0, k0 }, { 2, k2 }, { 4, k4 } } ) );
+
+	a.script->redo();
+	a.script->redo();
+	EXPECT_TRUE( holds( a.curve, { { 2, k4 }, { 3, k0 } } ) );
 }
 
 TEST( AnimationCurveTest, SetValueAndTypeAreUndoable )
